The headless OpenGL tests check only fragments of what the fixture's context returns. The matrix test compares a handful of elements, the feedback test compares one coordinate of one vertex, the depth test reads one pixel after drawing, and the two-context test would pass if both contexts shared their matrices. A broken context could slip through and surface later as a confusing rendering failure. These tests should check whole matrices, every captured vertex, the viewport origin, the cleared and drawn depth, and the separation of the two contexts. Matrix push and pop and a feedback overflow should be covered too.

These tests exist to show that the headless context behaves like the legacy OpenGL that the rendering library expects. The present checks touch the right features, but each one samples only a small part of the result. When a test of the fixture is this sparse, a wrong context passes here, and the failure then appears in a rendering test where the cause is much harder to find.

The matrix test shows the problem clearly. After `glTranslated(1, 2, 3)` and `glScaled(2, 2, 2)` it compares `m[0]`, `m[12]`, `m[13]` and `m[14]`. If element 5 came back as 1 instead of 2, so that y was not scaled at all, those four comparisons would still succeed. The projection half compares only `m[10]`, so x or y could be scaled wrongly without any failure.

I therefore want one helper that compares all 16 elements and prints the index of the one that differs. `qmtest::Matrix` from the included test support header is already a `std::array` of 16 doubles, so it fits `glGetDoublev` without a new type or a new include. The expected modelview is 2, 2, 2, 1 on the diagonal and (1, 2, 3) in elements 12 to 14, with zeros elsewhere. The expected projection is the identity with -1 in element 10.

Exact comparison is still appropriate. The present checks already use `EXPECT_EQ` on these values, and the inputs are small integers and powers of two, so the products are exact in floating point. The off-centre terms of `glOrtho` may come out as negative zero for this symmetric volume, but negative zero compares equal to zero, so the full comparison does not trip over it.

The same test is called `FixedFunctionMatrixStacks`, yet it never pushes or pops anything. I add a push, a further translation by 1 in x, and a pop. The nested translation passes through the scale, so element 12 becomes 1 + 2 * 1 = 3 while the push is in force. The saved matrix is compared again only after the projection has been set. That single comparison then covers both the restore and the independence of the two stacks.

The feedback test has the same weakness. It checks the count of 11 values, the polygon token and the vertex count, and then only `buffer[2]`, which is the x of the first vertex. A capture with y measured from the top of the surface would put the first vertex at 0.75 of the height instead of 0.25, and the present test would accept it.

With the default surface of 256 by 256, the three vertices should arrive as (64, 64), (192, 64) and (128, 192), each with window depth 0.5. They start at indices 2, 5 and 8, after the token and the count. The new helper takes fractions of the width and height rather than these pixel numbers, so the test does not depend on the surface size. The x comparison keeps `EXPECT_FLOAT_EQ`, so the existing check is not loosened, and y uses the same macro. The depth uses the tolerance of 1e-3 that the depth test already applies.

One more property of feedback mode deserves its own test, namely what happens when the buffer is too small. The rendering library has a hint for the number of feedback buffer vertices, so it probably depends on learning that a capture did not fit. OpenGL specifies that `glRenderMode` returns a negative value in that case. A single point in `GL_3D` format needs four values, one for the token and three for the vertex, so a buffer of three values is the smallest clear example.

I assert that the result is negative rather than equal to -1, because the negative sign is what the specification promises. I also check that no GL error is pending, since overflow is reported through the return value and not as an error. The point sits at the origin, which lies inside the default view volume of a fresh context, so the test needs no matrix setup and clipping cannot remove the point.

In the depth test, the quad at z = 0 should give 0.5, and the present code reads the centre pixel once, after the draw. A context that answered every depth read with 0.5 would pass. If I read the centre directly after the clear and expect 1.0, the later 0.5 has to come from the drawing. Such a broken context then fails at the first reading.

After the draw I also read pixel (0, 0) and the opposite corner at width - 1 and height - 1. The quad spans -1 to 1 in both directions, so those pixel centres lie inside it. This catches a depth buffer or a viewport that covers only part of the surface. Three reads and the clear check would repeat the `glReadPixels` call, so a small helper takes the coordinates and keeps the -1 starting value that marks a read which wrote nothing.

The viewport test says in its comment that the viewport must cover the whole surface, but it compares only the width and height. A viewport of the right size with a shifted origin would not cover the surface, so comparing elements 0 and 1 with zero makes the check match the comment. The new vertex fractions rely on that origin as well.

The two-context test currently proves only that a second context can be created, that both contexts can be made current, and that `glMatrixMode` raises no error in either context. I translate the fixture's modelview matrix by (1, 2, 3) before the second context is created, and then expect the identity in the second one and the translation again after switching back. Comparing `eglGetCurrentContext()` with the fixture's handle shows that the switch really happens. After `release()` the thread should have no current context, which is what the header of the EGL helper promises.

I place the helpers in `QmHeadlessGl` because the vertex comparison needs `gl()`, which is protected in the base fixture. The comment on that class says it uses the fixture unchanged, so it has to be reworded, although the context setup itself stays as it is. I considered comparing whole arrays with one `EXPECT_EQ`, but a failure would then print two lists of 16 numbers. Checking the elements one by one names the index directly, and that index tells the reader whether the scale or the translation is wrong.

@@ -20,8 +20,34 @@
     EXPECT_EQ(qmtest_c_bits(), 63 + 100 + 1000);
 }
 
-// Uses the EGL fixture unchanged; gl() gives access to its context and surface size.
-class QmHeadlessGl : public zvtest::EglTest {};
+// Adds to the EGL fixture the comparisons that these tests share; gl() gives access to its context
+// and surface size.
+class QmHeadlessGl : public zvtest::EglTest {
+protected:
+    // Compares every element, so a stray value beside the expected ones fails too.
+    static void expectMatrix(GLenum pname, const qmtest::Matrix& expected) {
+        qmtest::Matrix actual{};
+        glGetDoublev(pname, actual.data());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i], expected[i]) << "matrix element " << i;
+        }
+    }
+
+    // Compares the x and y of a GL_3D feedback vertex with fractions of the surface size, and its
+    // depth with 0.5, where z = 0 lands.
+    void expectWindowVertex(const GLfloat* vertex, GLfloat xFraction, GLfloat yFraction) {
+        EXPECT_FLOAT_EQ(vertex[0], xFraction * static_cast<GLfloat>(gl().width()));
+        EXPECT_FLOAT_EQ(vertex[1], yFraction * static_cast<GLfloat>(gl().height()));
+        EXPECT_NEAR(vertex[2], 0.5f, 1e-3f);
+    }
+
+    // Reads the depth of a single pixel; -1 means that nothing was written.
+    static GLfloat readDepth(GLint x, GLint y) {
+        GLfloat depth = -1.0f;
+        glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+        return depth;
+    }
+};
 
 TEST_F(QmHeadlessGl, ContextIsCurrentWithItsViewport) {
     EXPECT_NE(eglGetCurrentContext(), EGL_NO_CONTEXT);
@@ -29,6 +55,8 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     // The viewport must cover the whole fixture surface. Later tests turn window coordinates into
     // fractions of gl().width() and gl().height().
+    EXPECT_EQ(viewport[0], 0);
+    EXPECT_EQ(viewport[1], 0);
     EXPECT_EQ(viewport[2], gl().width());
     EXPECT_EQ(viewport[3], gl().height());
     GLint depthBits = 0;
@@ -42,21 +70,23 @@
     glLoadIdentity();
     glTranslated(1, 2, 3);
     glScaled(2, 2, 2);
-    GLdouble m[16];
-    glGetDoublev(GL_MODELVIEW_MATRIX, m);
     // glTranslated then glScaled multiplies T*S, so the scale comes first when vertices are
-    // transformed. In the column-major array the diagonal becomes 2 and the translation column
-    // m[12..14] stays (1, 2, 3).
-    EXPECT_EQ(m[0], 2.0);
-    EXPECT_EQ(m[12], 1.0);
-    EXPECT_EQ(m[13], 2.0);
-    EXPECT_EQ(m[14], 3.0);
+    // transformed. In the column-major array the first three diagonal elements become 2 and the
+    // translation column, elements 12 to 14, stays (1, 2, 3).
+    const qmtest::Matrix scaled = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 2, 3, 1};
+    expectMatrix(GL_MODELVIEW_MATRIX, scaled);
+    // The nested translation passes through the scale: x becomes 1 + 2 * 1 = 3 until the pop.
+    glPushMatrix();
+    glTranslated(1, 0, 0);
+    expectMatrix(GL_MODELVIEW_MATRIX, {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 3, 2, 3, 1});
+    glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(-1, 1, -1, 1, -1, 1);
-    glGetDoublev(GL_PROJECTION_MATRIX, m);
-    // For glOrtho, m[10] = -2 / (far - near) = -2 / (1 - (-1)) = -1.
-    EXPECT_EQ(m[10], -1.0);
+    // For glOrtho, element 10 = -2 / (far - near) = -2 / (1 - (-1)) = -1.
+    expectMatrix(GL_PROJECTION_MATRIX, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1});
+    // The pop brought the saved matrix back, and the projection calls left it alone.
+    expectMatrix(GL_MODELVIEW_MATRIX, scaled);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -83,7 +113,23 @@
     EXPECT_EQ(buffer[1], 3.0f);
     // With this ortho, x = -0.5 stays -0.5 in normalised coordinates. Window x = (-0.5 + 1) / 2 *
     // width = 0.25 * width.
-    EXPECT_FLOAT_EQ(buffer[2], 0.25f * static_cast<GLfloat>(gl().width()));
+    // The other coordinates follow the same rule, y with the height.
+    expectWindowVertex(&buffer[2], 0.25f, 0.25f);
+    expectWindowVertex(&buffer[5], 0.75f, 0.25f);
+    expectWindowVertex(&buffer[8], 0.5f, 0.75f);
+}
+
+// A capture that does not fit gives a negative count instead of a shortened one.
+TEST_F(QmHeadlessGl, FeedbackBufferReportsOverflow) {
+    // One value short: a point takes its token and one vertex of three values.
+    GLfloat buffer[3] = {};
+    glFeedbackBuffer(3, GL_3D, buffer);
+    glRenderMode(GL_FEEDBACK);
+    glBegin(GL_POINTS);
+    glVertex3f(0.0f, 0.0f, 0.0f);
+    glEnd();
+    EXPECT_LT(glRenderMode(GL_RENDER), 0);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // The depth buffer can be drawn into and read back.
@@ -91,6 +137,8 @@
     glEnable(GL_DEPTH_TEST);
     glClearDepth(1.0);
     glClear(GL_DEPTH_BUFFER_BIT | GL_COLOR_BUFFER_BIT);
+    // The cleared value comes back first, so the later readings can only stem from the quad.
+    EXPECT_NEAR(readDepth(gl().width() / 2, gl().height() / 2), 1.0f, 1e-3f);
     // Both matrices are left as identity, so z = 0 maps to normalised depth 0, and the default
     // depth range puts it at (0 + 1) / 2 = 0.5.
     glMatrixMode(GL_PROJECTION);
@@ -104,24 +152,33 @@
     glVertex3f(-1.0f, 1.0f, 0.0f);
     glEnd();
     glFinish();
-    GLfloat depth = -1.0f;
-    // Reads the single centre pixel, which the full-screen quad covers.
-    glReadPixels(gl().width() / 2, gl().height() / 2, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-    EXPECT_NEAR(depth, 0.5f, 1e-3f);
+    // The full-screen quad covers the centre pixel and the two opposite corners.
+    EXPECT_NEAR(readDepth(gl().width() / 2, gl().height() / 2), 0.5f, 1e-3f);
+    EXPECT_NEAR(readDepth(0, 0), 0.5f, 1e-3f);
+    EXPECT_NEAR(readDepth(gl().width() - 1, gl().height() - 1), 0.5f, 1e-3f);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // A second context may live beside the fixture's.
 TEST_F(QmHeadlessGl, TwoContextsCoexist) {
+    // Marks the fixture's modelview matrix, so that state shared between the contexts would show.
+    glMatrixMode(GL_MODELVIEW);
+    glTranslated(1, 2, 3);
+    const EGLContext fixtureContext = eglGetCurrentContext();
     zvtest::EglContext other;
     ASSERT_TRUE(other.valid()) << other.error();
     ASSERT_TRUE(other.makeCurrent());
+    EXPECT_NE(eglGetCurrentContext(), fixtureContext);
+    expectMatrix(GL_MODELVIEW_MATRIX, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
     glMatrixMode(GL_MODELVIEW);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     // The fixture's context must be current again before the next calls and before fixture
     // teardown, so the second context is released first.
     other.release();
+    EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
     ASSERT_TRUE(gl().makeCurrent());
+    EXPECT_EQ(eglGetCurrentContext(), fixtureContext);
+    expectMatrix(GL_MODELVIEW_MATRIX, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1});
     glMatrixMode(GL_MODELVIEW);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
